The test for repeating the last chosen macro counts added timers but does not check which macro the timer carries. A repeat that posts the wrong macro, or never starts its timer, would pass. Cover both, and check that cases posting nothing set up no timer.

Each case in the table gives a container, a macro name and two counts, and the loop compares `posted` with the number of `timers.ADD` log lines. That shows that a timer is added, but not what it is for. The two posting cases differ in container and macro, `Known` in container 1 and `DocKnown` in container 2, yet both reduce to the same expected count of 1. A lookup that confuses the containers and still finds some macro goes unnoticed, and so does a timer that is never enabled.

The log already holds what is needed, because the script log notes a property put as `label.MEMBER=value`. Setting the tag is therefore logged as `timer.TAG=[` followed by the carried macro's label and a comma. I give each case the beginning of that line and expect it `posted` times. For container 2 with `DocKnown`, the present check is satisfied by one `timers.ADD` line even if the tag holds `Known`. With the new check, such a tag gives 0 matches for `timer.TAG=[DocKnown,` where 1 is expected, so the case fails.

I stop the prefix after the comma instead of spelling out the whole tag. The number that follows is probably the macro's kind, but this test is about which macro is chosen, and the comma is enough to end the name. Comparing the full list of timer lines would also repeat the interval, which has nothing to do with the choice.

The cases that post nothing use the bare `timer.TAG=` prefix with a count of 0, so any tag at all fails them. For container 3, for example, a tag set on a timer obtained without `timers.ADD` passes today and fails with the new check. I also count every `timer.TAG=` line, so that a posting case cannot set a second, different tag, and I count `timer.ENABLE=1`, so that the timer is started exactly when a macro is posted. The existing checks for the message box and for `Known.RUN` stay as they are.

@@ -163,7 +163,17 @@
         const char16_t* name;
         size_t posted;
         size_t reported;
-    } cases[] = {{1, u"Known", 1, 0}, {2, u"DocKnown", 1, 0}, {3, u"Known", 0, 1}, {0, u"Known", 0, 1}, {1, u"Missing", 0, 0}};
+        // How the log line that sets the timer's tag begins. The tag starts with the label of the
+        // macro it carries, so this tells which macro was posted. A case that posts nothing gives
+        // the bare property, which must then not be set at all.
+        const char* tag;
+    } cases[] = {
+        {1, u"Known", 1, 0, "timer.TAG=[Known,"},
+        {2, u"DocKnown", 1, 0, "timer.TAG=[DocKnown,"},
+        {3, u"Known", 0, 1, "timer.TAG="},
+        {0, u"Known", 0, 1, "timer.TAG="},
+        {1, u"Missing", 0, 0, "timer.TAG="},
+    };
     for (const Case& c : cases) {
         ScriptLog().clear();
         // Builds the dialog data as nested arrays: slot 3 of the outer one holds the run entry,
@@ -179,6 +189,10 @@
         kelto::CMacroValue result;
         EXPECT_EQ(Call(RepeatRunMacroProcedure, none, result), kelto::MacroErrorCode::kNone);
         EXPECT_EQ(LoggedWith("timers.ADD").size(), c.posted) << c.container;
+        // The timer carries the chosen macro, is given no other tag besides, and is started.
+        EXPECT_EQ(LoggedWith(c.tag).size(), c.posted) << c.container;
+        EXPECT_EQ(LoggedWith("timer.TAG=").size(), c.posted) << c.container;
+        EXPECT_EQ(LoggedWith("timer.ENABLE=1").size(), c.posted) << c.container;
         EXPECT_EQ(LoggedWith("DEBUGMSGBOX(繰り返しの対象外です)").size(), c.reported) << c.container;
         // Repeating only posts the timer, so Known must not have run by the time the call returns.
         EXPECT_TRUE(LoggedWith("Known.RUN").empty());
